The About page's reset confirmation and provider texts should follow the state object they belong to. Today, an open reset question survives a change of state, so answering it resets a state the user was never asked about. When the state is destroyed, the question stays open and bindings keep showing the old provider texts, because nothing announces the change. An open question should be withdrawn whenever the state changes, including when a first state arrives, or is destroyed. Destruction should be announced like a change to no state. A confirmed reset must reach the state in place when the user confirmed.

AboutInfo keeps two things that depend on the current AppState: the provider texts and the reset question. setState() handles the first reasonably well. It drops the old connections, stores the new pointer, forwards the two provider signals and announces all three state-dependent properties. It does nothing about the second. m_showResetConfirm keeps its value across the assignment, although the question was put to the user while a different state was in place.

Take two states, A and B. With A set, requestReset() makes showResetConfirm true. Then setState(B) runs, and the flag is still true. A call to confirmReset() now passes its check, lowers the flag and calls resetToDefaults() on whatever m_state holds, which is B. The user was asked about A, yet the settings of B are reset. With the new code, setState(B) lowers the flag itself, so the same confirmReset() returns at its first check and neither state is touched.

The second gap is the end of a state. m_state is a QPointer, so it turns null by itself when the AppState is destroyed. Nothing emits a signal at that moment, however, because setState() connects only to selectedProviderChanged and selectedLLMProviderChanged. If the text was "Openai" before the destruction, a direct call to llmProviderText() returns an empty string afterwards, but a QML binding still shows "Openai". Calling setState(nullptr) does not help either: m_state already compares equal to null, so the function returns before any of its signals.

The natural place to repair this is one more connection next to the two existing ones, from QObject::destroyed. QObject clears its guarded pointers before it emits destroyed(), so slots that read the properties at that point already get the null state and the empty texts. The connection goes into m_connections like the others. That matters, because a replaced state that is still alive may be destroyed much later, and its end must not withdraw a question asked about its successor. The existing disconnect loop takes care of that, and its comment should now say so.

I considered relaxing the early return in setState() instead, so that setting null after a destruction would announce the change. That would rely on someone making the call at the right time, and it would emit signals for repeated null assignments that are silent today. Listening to the destruction needs no cooperation from callers, and it leaves the early return correct: by the time null is assigned, the change has already been announced.

Another option is to remember the state for which the question was asked and compare it in confirmReset(). That needs a new member in the header, and the dialog would still be visible while its confirm button does nothing. Withdrawing the question is better, because showResetConfirm is the property that the dialog presumably binds to, so lowering it also closes the dialog. setShowResetConfirm() emits only when the value really changes, so a change of state without an open question produces no extra signal.

The order inside setState() needs care. The question has to fall after m_state is assigned and before stateChanged() is emitted. If stateChanged() came first, a directly connected slot could call confirmReset() while the flag is still up and reset the new state. If the flag fell before the assignment, a slot that asks again would open a question about the outgoing state, and that question would survive the switch. With the chosen order, a question opened from such a slot already concerns the new state.

The handler for the destruction has a similar detail. It clears m_connections before it emits anything, because a slot may react by setting a new state. If the list were cleared afterwards, the handles of the new connections would be lost, and a later setState() could not disconnect them. Clearing the list does not itself disconnect anything, but the sender is going away, so its connections end with it.

confirmReset() has a smaller version of the same problem. It lowers the flag first, which emits showResetConfirmChanged(), and reads m_state only afterwards. A slot that replaces the state in between redirects the reset from A to B. I take the target before the flag falls and keep it in a QPointer, so a slot that destroys the state leads to no reset instead of a dangling call. The flag still falls before the reset runs, which keeps a repeated call harmless.

The three announcements are now needed in two situations, so I move them into one small function in an unnamed namespace that takes the AboutInfo. Signals are public members, so a free function can emit them, and the header stays unchanged. The order remains stateChanged, providerTextChanged, llmProviderTextChanged. I also include <utility>, since setState() uses std::as_const and should not depend on another header for it. One consequence is deliberate: a question opened before any state is set is withdrawn when the first state arrives, because it was not about that state.

Tests should open a question over one state, set another, and check that showResetConfirm is false, that its signal fires once and that a following confirmReset() changes neither state. A second case destroys the state with a question open and expects one emission of each of the four signals, with both provider texts empty. A third destroys a state that has already been replaced and expects silence, with a question about the newer state still open. The last replaces the state from a slot on showResetConfirmChanged() during confirmReset() and checks that the first state is the one reset. The tests already call confirmReset() with no question open, and that path keeps its early return.

@@ -2,7 +2,10 @@
  * Supplies the texts of a page and guards a reset behind a confirmation. The provider texts are
  * read from AppState on each call, and setState() forwards its change signals so that bindings
  * read them again. The version and platform texts do not depend on the state. A reset passes from
- * requestReset() to confirmReset(), with m_showResetConfirm as the gate between them.
+ * requestReset() to confirmReset(), with m_showResetConfirm as the gate between them. An open
+ * question belongs to the state it was asked about: it is withdrawn when that state is replaced or
+ * destroyed, so an answer never reaches another state. The end of a state is announced in the same
+ * way as a change to a null state.
  */
 #include "Views/Settings/AboutInfo.h"
 
@@ -11,12 +14,29 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <utility>
+
+namespace {
+
+// Tells observers to read again what depends on the state. Both provider texts do, so they are
+// announced too, also when there is no state any more, which turns them empty.
+void announceState(AboutInfo &info)
+{
+    Q_EMIT info.stateChanged();
+    Q_EMIT info.providerTextChanged();
+    Q_EMIT info.llmProviderTextChanged();
+}
+
+} // namespace
+
 void AboutInfo::setState(AppState *state)
 {
+    // A destroyed state compares equal to null here. Its end has been announced already, so
+    // setting null afterwards has nothing left to tell.
     if (m_state == state)
         return;
     // Without this, a replaced state that is still alive would keep triggering this object's
-    // signals.
+    // signals, and its later destruction would withdraw a question asked about its successor.
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -24,12 +44,20 @@
     if (state) {
         m_connections.append(connect(state, &AppState::selectedProviderChanged, this, &AboutInfo::providerTextChanged));
         m_connections.append(connect(state, &AppState::selectedLLMProviderChanged, this, &AboutInfo::llmProviderTextChanged));
+        // m_state is a QPointer and already null when destroyed() is emitted, so observers that
+        // read the properties now get the null state and empty texts.
+        m_connections.append(connect(state, &QObject::destroyed, this, [this] {
+            // Cleared first, because a slot called from here may set a new state, whose
+            // connections have to stay in the list.
+            m_connections.clear();
+            setShowResetConfirm(false);
+            announceState(*this);
+        }));
     }
-    // Both provider texts depend on the state, so they are announced too, also for a null state,
-    // which turns them empty.
-    Q_EMIT stateChanged();
-    Q_EMIT providerTextChanged();
-    Q_EMIT llmProviderTextChanged();
+    // An open question was not about the new state. It is withdrawn after m_state has changed and
+    // before stateChanged(), so no slot can confirm it for the new state.
+    setShowResetConfirm(false);
+    announceState(*this);
 }
 
 QString AboutInfo::versionText(const std::optional<QString> &shortVersion, const std::optional<QString> &build)
@@ -73,6 +101,8 @@
     return raw.left(1).toUpper() + raw.mid(1).toLower();
 }
 
+// The question is about the state that is set now. It ends with an answer, or when that state is
+// replaced or destroyed.
 void AboutInfo::requestReset() { setShowResetConfirm(true); }
 
 void AboutInfo::cancelReset() { setShowResetConfirm(false); }
@@ -83,10 +113,13 @@
     // while the dialog fades out is no new answer).
     if (!m_showResetConfirm)
         return;
+    // Taken before the flag falls, because a slot of showResetConfirmChanged() may replace m_state,
+    // while the answer was given for the present one. The QPointer covers a slot that destroys it.
+    const QPointer<AppState> target = m_state;
     // The flag falls before the reset runs, so a repeated call finds the question already closed.
     setShowResetConfirm(false);
-    if (m_state)
-        m_state->resetToDefaults();
+    if (target)
+        target->resetToDefaults();
 }
 
 void AboutInfo::quit()
